The tests for appends that do not complete check less than their names say. What a killed writer leaves is always shorter than the next append, so plain overwriting passes as cutting off. The full-disk case stops the write at one place only. The reader check counts records without looking at their contents, and nothing shows that a table still accepts appends after a failed one. Cover leftovers longer than the next append, writes stopped at several points within and between records, record contents, and an append after the failure. A regression here would leave damaged tables unnoticed.

Both tests lean on `check()`, which does two things. It compares the file size with the end computed from the record count in header bytes 4 and 5, and it has dbfread print how many records it reads. With two fields of 10 and 100 characters plus the deletion mark, a record is 111 bytes, and the header takes 33 + 2 * 32 = 97 bytes. A table of ten records is therefore 1208 bytes long, with the end mark at offset 1207.

The serious weakness is in the killed-writer test. It removes the end mark and puts a blank and 60 `x` characters in its place, which makes 61 bytes after the counted records. The next append writes one record and an end mark, 112 bytes starting at offset 1207. Those bytes cover the 61 leftover bytes completely, so the file ends at 1319 bytes, just as `check()` wants, even if the engine never truncates anything. The test is named for cutting off, but it cannot tell cutting off from overwriting.

A leftover longer than 112 bytes removes that ambiguity. With 250 bytes after the count, the damaged file is 1457 bytes long. If the engine only overwrote, the file would keep that size, and `check()` would report that it ends wrong at 1457 bytes while the header says 1319. Only a real cut gives "11\nends right". I also want a leftover of exactly two records, 222 bytes, because there the file stops on a record boundary and a reader has no half record to stumble over. The present 61 bytes stay as a third case, since a short leftover is still a valid situation.

The leftover should resemble what a writer produces, so each 111-byte stretch begins with a blank, the mark of a live record, and continues with `x`. For 61 bytes this gives exactly the bytes the test writes today. The expectation for the longer leftovers rests on what the test name already promises. The engine probably truncates to the counted records whatever the length of the leftover, and that is the behaviour worth pinning.

The failed-write test has a narrower gap. The child may grow its files by 300 bytes, so the limit is 1508. If the records go out in order from offset 1207, as they probably do, 301 bytes fit, which is two whole records and 79 bytes of a third. That is one stopping point out of several that differ in kind. With no extra room, only the byte of the old end mark can be overwritten. With half a record of room, 55 bytes, the first record is torn. With 110 bytes, exactly one whole record fits, and the file stops on a boundary with a record that nobody counted. The limits are then 1208, 1263 and 1318 beside the present 1508, and each is far below what fifty records need, so the child must always report an `Error`.

I leave out a limit that stops only the final end mark after all fifty records. Whether that mark goes out together with the records is a detail of the engine that still has to be checked, and the cases above do not depend on it. Even the tightest limit leaves room for the repair, because a table cut back to ten records and an end mark is 1208 bytes again.

The reader check also needs to look at contents. Today it prints `len(list(...))`, so an eleventh record with the wrong name would still give "11\nends right". Every record in these tests comes from `append`, which stores the number i and the text "nume i", so the Python program can build the expected pairs itself. It prints the count when the pairs match and the rows themselves when they do not. The strings that the tests compare against stay as they are, and a mismatch shows its data in the failure message.

After the failed write, the test currently stops once it has confirmed ten records. A clerk who frees some disk space goes on working, so the parent should append one more record and find eleven, correctly ended. Reading row 10 back through the store as well confirms that the engine and dbfread agree on the new text. The same readback belongs after the append that follows a killed writer.

For the variations I prefer value-parameterized tests to a loop inside one body. Each case then gets its own temporary folder and a new table from `SetUp`, and a failure names its parameter. The two tests need different sets of numbers, so each gets a small class derived from `AppendCutShort`, which keeps the shared setup in one place. The cost is that the full test names change, which matters only to someone who filters by them.

The record length now matters in `check()`, in the simulated leftover and in the chosen sizes, so it becomes a named constant next to the header length. That lets the parameters say what they mean, such as half a record or two records, and keeps the arithmetic tied to the field widths in `SetUp`.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The table's header (two fields) and one record (deletion mark, ID, NUME) in its file.
+constexpr size_t headerLength = 33 + 2 * 32;
+constexpr size_t recordLength = 1 + 10 + 100;
+
 class AppendCutShort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +39,18 @@
                 w.append({Value::number(i), Value::text("nume " + std::to_string(i))});
         });
     }
-    // What dbfread reads, and whether the file ends right after the counted records.
+    // What dbfread reads (how many records, or the records themselves when they are not
+    // the ones append wrote), and whether the file ends right after the counted records.
     std::string check()
     {
         const auto bytes = fileBytes(table);
-        const size_t end = 33 + 2 * 32 + static_cast<size_t>(bytes[4] | bytes[5] << 8) * 111;
+        const size_t end = headerLength + static_cast<size_t>(bytes[4] | bytes[5] << 8) * recordLength;
         const bool ends = bytes.size() == end + 1 && bytes[end] == 0x1A;
-        return runPython(dir.path(), "import dbfread\nprint(len(list(dbfread.DBF('" + table + "'))))\n")
+        return runPython(dir.path(),
+                         "import dbfread\n"
+                         "rows = [(r['ID'], r['NUME']) for r in dbfread.DBF('" + table + "')]\n"
+                         "right = [(i, 'nume ' + str(i)) for i in range(len(rows))]\n"
+                         "print(len(rows) if rows == right else rows)\n")
             + (ends ? "ends right" : "ends wrong: " + std::to_string(bytes.size()) + " bytes, header says " + std::to_string(end + 1));
     }
     TempDir dir;
@@ -49,17 +58,24 @@
     TableStore &store = TableStore::instance();
 };
 
+// The parameter: how many bytes the table's file may still grow.
+class AppendWithoutRoom : public AppendCutShort, public ::testing::WithParamInterface<size_t> {};
+
+// The parameter: how many bytes a killed writer left after the counted records.
+class AppendAfterAKilledWriter : public AppendCutShort, public ::testing::WithParamInterface<size_t> {};
+
 } // namespace
 
-TEST_F(AppendCutShort, AFailedWriteCutsTheFileBackToItsCountedRecords)
+TEST_P(AppendWithoutRoom, AFailedWriteCutsTheFileBackToItsCountedRecords)
 {
-    // A child whose files may not grow past a few hundred bytes more (as a full disk).
+    // A child whose files may not grow past GetParam() bytes more (as a full disk).
     const auto size = fileBytes(table).size();
     pid_t child = ::fork();
     if (child == 0) {
         store.clear();
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(size + 300), static_cast<rlim_t>(size + 300)};
+        const auto most = static_cast<rlim_t>(size + GetParam());
+        rlimit limit{most, most};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             append(10, 50);
@@ -75,18 +91,33 @@
     store.clear();
     EXPECT_EQ(check(), "10\nends right");
     EXPECT_EQ(store.read(table)->rowCount(), 10u);
+    // With room again the table goes on from its counted records.
+    append(10, 1);
+    EXPECT_EQ(check(), "11\nends right");
+    EXPECT_EQ(store.read(table)->at(10, 1).asText(), "nume 10");
 }
 
-TEST_F(AppendCutShort, TheNextAppendCutsOffWhatAKilledWriterLeft)
+TEST_P(AppendAfterAKilledWriter, TheNextAppendCutsOffWhatAKilledWriterLeft)
 {
-    // A writer killed in its append: half a record past the count and no end mark.
+    // A writer killed in its append: GetParam() bytes past the count and no end mark.
     auto bytes = fileBytes(table);
     bytes.pop_back();
-    bytes.push_back(' ');
-    bytes.insert(bytes.end(), 60, 'x');
+    for (size_t i = 0; i < GetParam(); ++i)
+        bytes.push_back(i % recordLength == 0 ? ' ' : 'x');
     kadrela::testing::writeBytes(table, bytes);
     store.clear();
     EXPECT_EQ(store.read(table)->rowCount(), 10u);
     append(10, 1);
     EXPECT_EQ(check(), "11\nends right");
+    EXPECT_EQ(store.read(table)->at(10, 1).asText(), "nume 10");
 }
+
+// No room at all, part of the first record, exactly the first record (it starts on the old
+// end mark), two records and a part.
+INSTANTIATE_TEST_SUITE_P(Room, AppendWithoutRoom,
+                         ::testing::Values(size_t{0}, recordLength / 2, recordLength - 1, size_t{300}));
+
+// Part of a record (the next append is longer), then more than the next append writes: two
+// whole records, two records and a part.
+INSTANTIATE_TEST_SUITE_P(Leftover, AppendAfterAKilledWriter,
+                         ::testing::Values(size_t{61}, 2 * recordLength, size_t{250}));
